Someone working at the console cannot find out what an open question accepts. A yes/no box only repeats itself when it gets an answer it does not know. A file dialog prints a filter number but not the filters behind it, and the wait for the coded feature kind does not say which kinds exist. Typing `?` at a yes/no or yes/no/cancel box, at a file dialog, or while the feature kind is awaited should print a `[help]` block describing the choices and leave the question open. Other answers keep their present meaning.

The console turns each question into a printed block and reads one line as the answer. The blocks say what is being asked, but say little about what may be typed. In `askYesNo` the accepted answers are "yes", "y", "no" and "n", and the block's kind "question Yes/No" only hints at the long forms. Anything else falls through to the end of the loop and the same block is printed again, so a user who types something unknown learns nothing from the repetition.

The file dialog has the larger gap. `FileDialogRequest` carries a list of filters with names and patterns, a start folder and a default extension, but `fileDialog` prints only the title, the number in `filterIndex` and the preselected path. A line such as "filter: 2" means nothing without the list that the 2 points into. A desktop window would probably show that list in its own dialog, whereas here the information reaches the function and is dropped. Nor does the block say that an empty line cancels.

The third place is `processPendingEvents`, when `kindAsked` is true. The console then waits for a line while the feature kind lies outside the range of `kFeatureKindNames`. The names are available in that array, but nothing in this wait prints them. A question mark typed there goes to `execute` like any other line, and the command interpreter documents that it answers an unknown line with a "[refused] ..." notice.

I could print all of this in the question blocks themselves. I decide against that because scripts read these blocks from the other end of a pipe, and a longer body in every dialog could break a script that compares the text. Help on request leaves the existing blocks as they are and costs nothing to a user who already knows the answers. It also lets me describe a dialog at some length without making each dialog long.

The request is a single `?`. The yes/no boxes do not accept it today, so it takes no meaning away there. In a file dialog it does take one away: the line "?" is currently returned as a path. Windows does not allow that character in a file name, and on POSIX a file with that exact name can still be given as "./?", because only an answer consisting of the question mark alone is treated specially. A word such as "help" would be worse, since it is a quite ordinary file name.

I considered handling the request inside `answerLine`, which all the boxes share. That function takes no argument, though, so it does not know which question is open, and giving it a parameter would mean changing its declaration in the header. Keeping the check in each question is simple enough, because each already knows its own title and choices. The texts come from small helpers local to this source file, and the class keeps its interface.

For the two kinds of yes/no box the check fits after the last accepted answer. It prints the help and lets the loop come round, so the question appears again just as it does after an unknown answer. `fileDialog` has no loop today, so it gets one: after the help it prints the dialog block again and reads the next answer. Repeating the question matters for scripts and people alike, since the last block printed before an answer is then still the question being answered.

Take a dialog titled "Tree" with `filterIndex` 1, the path "/data/a.vqt" and one filter named "Trees" with the pattern "*.vq*". If the user types "?", the present lines return the string "?" as the chosen file, and the caller probably then tries to open it. With the new lines the console prints a help block titled "Tree", which says that a path is taken as typed and an empty line cancels, and which contains "filter 1: Trees | *.vq* (preselected)". The dialog block follows once more, and if the next line is "/data/b.vqt", that path is returned.

For the feature kind, take a kind of -1 with `featureKindChoiceEnabled` set. The line "?" now prints the five names numbered 0 to 4, beginning with "0: rare power spectr. (ps)", and the function returns without running a command. I number from 0 because the range test in this function counts that way. Whether the command that sets the kind takes the same numbers still has to be checked, though it probably does, since the core documents the value as a 0-based index. Returning is right because one line of input stands for one pending event, and this line has been dealt with.

A few edge cases follow from the data. `filters` can be empty, and then no filter lines appear. The start folder and the default extension are printed only when they are not empty. The extension needs care: the console returns the typed path unchanged and adds no extension, so the help says that the path is taken as typed and does not suggest that something will be completed. Blanks around the question mark do not matter, because `answerLine` already trims its answer and the feature kind check trims the line itself.

The request is recognised in `processPendingEvents` only while the kind is asked for. If a run merely waits for its next step, the line still goes to `execute` as before, because there is no single question to explain at that point. If both conditions hold, the kind takes precedence, since it is the open choice. Signals and the end of input need no new handling, because every further answer is read by the same functions, which serve interrupts and end the program as they do now.

A test should feed "?" followed by "y" to `askYesNo` and expect the question, the help block, the question again and the result true. The same pattern with "c" covers the three-way box and should give `Answer::Cancel`. For the dialog, "?" followed by an empty line should print the filters and then return nothing, while an ordinary path given at once should produce no help block at all. For the feature kind, a "?" should print the names and leave the kind unset.

@@ -1,10 +1,49 @@
 #include "app/console/ConsoleUi.h"
+
+#include <cstddef>
+#include <string>
 
 #include "app/console/Commands.h"
 #include "platform/Errors.h"
 #include "window/CodingDriver.h"
 
 namespace zortan::console {
+
+namespace {
+
+// Typed instead of an answer, it asks what the open question accepts. The
+// question stays open. (A file of this name is still given as "./?".)
+constexpr const char* kHelpRequest = "?";
+
+constexpr const char* kYesNoHelp = "yes or y\r\nno or n";
+constexpr const char* kYesNoCancelHelp = "yes or y\r\nno or n\r\ncancel or c";
+
+// What a file dialog accepts, and what its request holds beyond the title,
+// the filter's number and the path that the dialog's own block shows.
+std::string fileDialogHelp(const FileDialogRequest& request) {
+    std::string text = "a path: chooses the file, taken as typed\r\nan empty line: cancels";
+    int index = 0;
+    for (const FileFilter& filter : request.filters) {
+        ++index;
+        text += "\r\nfilter " + std::to_string(index) + ": " + filter.name + " | " +
+                filter.pattern;
+        if (index == request.filterIndex) text += " (preselected)";
+    }
+    if (!request.startFolder.empty()) text += "\r\nstart folder: " + request.startFolder;
+    if (!request.defaultExtension.empty())
+        text += "\r\ndefault extension: " + request.defaultExtension;
+    return text;
+}
+
+// The feature kinds to choose from, one a line, numbered from 0.
+std::string featureKindHelp() {
+    std::string text = "feature kinds:";
+    for (std::size_t kind = 0; kind < kFeatureKindNames.size(); ++kind)
+        text += "\r\n" + std::to_string(kind) + ": " + kFeatureKindNames[kind];
+    return text;
+}
+
+}  // namespace
 
 void ConsoleUi::serveInterrupt() {
     // SIGTERM and SIGHUP act as "Halt!": the outputs are closed whole and
@@ -49,6 +88,7 @@
         const std::string answer = lowerCase(answerLine());
         if (answer == "yes" || answer == "y") return true;
         if (answer == "no" || answer == "n") return false;
+        if (answer == kHelpRequest) out_.block("help", title, kYesNoHelp);
     }
 }
 
@@ -59,16 +99,23 @@
         if (answer == "yes" || answer == "y") return Answer::Yes;
         if (answer == "no" || answer == "n") return Answer::No;
         if (answer == "cancel" || answer == "c") return Answer::Cancel;
+        if (answer == kHelpRequest) out_.block("help", title, kYesNoCancelHelp);
     }
 }
 
 std::optional<std::string> ConsoleUi::fileDialog(const std::string& kind,
                                                  const FileDialogRequest& request) {
-    out_.block(kind, request.title,
-               "filter: " + std::to_string(request.filterIndex) + "\r\npath: " + request.path);
-    std::string path = answerLine();
-    if (path.empty()) return std::nullopt;
-    return path;
+    for (;;) {
+        out_.block(kind, request.title,
+                   "filter: " + std::to_string(request.filterIndex) + "\r\npath: " + request.path);
+        std::string path = answerLine();
+        if (path == kHelpRequest) {
+            out_.block("help", request.title, fileDialogHelp(request));
+            continue;
+        }
+        if (path.empty()) return std::nullopt;
+        return path;
+    }
 }
 
 std::optional<std::string> ConsoleUi::chooseOpenFile(const FileDialogRequest& request) {
@@ -100,6 +147,11 @@
     serveInterrupt();
     std::optional<std::string> line = nextCommandLine();
     if (!line) throw ProgramEnd{0};
+    if (kindAsked && trimmed(*line) == kHelpRequest) {
+        // This line was the pending event; the kind is still to be chosen.
+        out_.block("help", "feature kind", featureKindHelp());
+        return;
+    }
     execute(*line);
 }
 
